The BMP encoder tests only ever encode a 3 × 2 image. At that width, a stored row ends in one padding byte at 8 bits, three at 24 bits and none at 32 bits, so the other amounts are never tried. A stride mistake that only shows at another width would pass unnoticed. Please cover images of other widths and heights, so that 8-bit and 24-bit rows with zero, one, two and three padding bytes are checked, both in the encoded bytes and after decoding back. The 3 × 2 checks must stay.

The encoder tests get their input from sampleImage, which takes no parameters and always builds a 3 × 2 record with makeImage(3, 2, 32). RoundTrips varies the depth over 8, 24 and 32, but calls sampleImage() each time, and its comparison loops stop at the literal bounds 2 and 3. The image therefore has one shape, and the depth is the only thing that changes between iterations.

That matters because BMP rows are padded to a multiple of four bytes, and the amount of padding depends on width and depth together. At width 3, a row has 3 pixel bytes at 8 bits, 9 at 24 bits and 12 at 32 bits, so the padding is 1, 3 and 0 bytes. The 8-bit path never meets 0, 2 or 3 padding bytes, and the 24-bit path never meets 0, 1 or 2.

The case without padding is the one I care about most. A typical stride mistake adds four bytes when the row already ends on a boundary, and at 8 or 24 bits a width of 3 cannot reveal it. The comment above sampleImage also claims that its rows need padding at every bit count, which is false at 32 bits: 12 is already a multiple of four. I want that comment corrected along with the helper.

The smallest useful step is to let sampleImage take a width and a height that default to 3 and 2. A call without arguments still gets the same image, so any test that relies on where a particular colour sits is unaffected. A second helper for other sizes would duplicate the colour table and the copying loop, and the two could drift apart.

With a variable size, the six colours are no longer enough. Repeating them unchanged would make pixels 6 and 7 of a 4 × 2 image equal to pixels 0 and 1, and equal pixels can hide a misplaced read. I therefore XOR each later round with 0x00101010 times the round number. Pixel 6 becomes 0x80003020 instead of a second 0x80102030, and pixel 7 becomes 0xFFEF1010. Alpha is untouched, and the first six pixels keep their exact values, because round zero XORs with zero.

For the sizes, I prefer one flat table of width, height, depth and expected padding over nested loops with a computed stride. Writing the padding down as a number means the test does not repeat the rounding formula that the encoder probably uses, so a shared mistake in that formula cannot cancel out. It also shows at a glance that zero to three bytes all occur at 8 and at 24 bits. The table keeps 3 × 2 at all three depths, so the existing round trips remain.

The heights vary too. One row, two rows and three rows all appear, and the odd heights are useful because a bottom-up file with three rows has a middle row that stays in place while the outer two swap. The 32-bit entries are 3 × 2 and 5 × 3. They need no padding, since four bytes per pixel always land on a boundary, but they check that none is written.

Decoding back is not sufficient alone. If the encoder and the decoder agreed on a wrong stride, the round trip would still succeed while other programs read a skewed picture. I therefore also want to walk the encoded bytes directly: start at byte 54, or at 1078 when the 1024-byte palette is present, go through the rows from the last to the first, and compare each pixel byte and each padding byte. The file size is asserted before any indexing, so a short result ends the test instead of causing a read past the vector.

At 24 and 32 bits, the stored bytes should equal the first three or four bytes of the record's pixel, because the record already holds blue, green, red and alpha in that order. At 8 bits, the stored byte is a palette index. The shared luminance function is documented as what every writer uses for one-channel output, and the palette is a grey ramp, so the index should be that luminance. I rely on the ramp here, and the layout test probably checks it already.

Take a 2 × 3 image at 24 bits. Today it is never encoded, because sampleImage cannot build it. With the new table, each row is 6 pixel bytes plus 2 padding bytes, so the file must be 54 + 3 × 8 = 78 bytes long. Its first stored row holds pixels 4 and 5, which are white and black, followed by two zero bytes. For 4 × 2 at 8 bits, the rows are 4 bytes with no padding, and the size must be 54 + 1024 + 8 = 1086.

RoundTrips then runs over the same table. Its pixel loops have to use the size from the table, otherwise they would read outside a 1 × 1 image. Because argb goes through pixelAt, which has no bounds check, I also want the decoded width and height asserted before the loops start. At present only the decoded depth is compared there, so an image with wrong sides would be read as if it were 3 × 2.

Each check should hold with the encoder as it stands, since each follows from the BMP row rule and from the documented pixel order. The failure output needs to identify the table entry, so the trace carries width, height and depth, and the pixel comparisons add the coordinates. The introduction at the top of the file describes only the 3 × 2 image, so it has to mention the other sizes as well.

@@ -2,7 +2,8 @@
  * Tests the BMP codec both ways. Hand-assembled files built from a BmpLayout by bmpFile are
  * decoded and compared pixel by pixel, top row first, as 0xAARRGGBB values. Malformed and cut
  * files must give no image. A 3 × 2 image from sampleImage is then encoded at each depth, checked
- * header field by header field, and decoded back.
+ * header field by header field, and decoded back. Images of other widths and heights are encoded
+ * and decoded back too, so that rows with zero, one, two and three padding bytes all occur.
  */
 #include <gtest/gtest.h>
 
@@ -266,16 +267,36 @@
   }
 }
 
-// A 3 × 2 record whose rows need padding at every bit count.
-ImagePtr sampleImage() {
-  ImagePtr image = makeImage(3, 2, 32);
+// A record of the given size. The default 3 × 2 needs row padding at 8 and 24 bits; 32-bit rows
+// never need any.
+ImagePtr sampleImage(std::int32_t width = 3, std::int32_t height = 2) {
+  ImagePtr image = makeImage(width, height, 32);
   const std::uint32_t colours[] = {0x80102030, 0xFFFF0000, 0x0000FF00,
                                    0x400000FF, 0xFFFFFFFF, 0x7F000000};
-  // Pixel i goes to x = i % 3, y = i / 3, so row 0 gets the first three colours and white sits at
-  // (1, 1).
-  for (int i = 0; i < 6; ++i) std::memcpy(pixelAt(*image, i % 3, i / 3), &colours[i], 4);
+  // Pixel i goes to x = i % width, y = i / width. At 3 × 2, row 0 gets the first three colours and
+  // white sits at (1, 1). Larger images reuse the colours, changed in each round of six so that no
+  // two pixels of the sizes used here are equal.
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    const std::uint32_t change = static_cast<std::uint32_t>(i / 6) * 0x00101010U;
+    const std::uint32_t colour = colours[i % 6] ^ change;
+    std::memcpy(pixelAt(*image, i % width, i / width), &colour, 4);
+  }
   return image;
 }
+
+struct EncodeSize {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t depth;
+  std::int32_t padding;  // zero bytes that fill each stored row up to a multiple of four
+};
+
+// Every amount of padding at 8 and at 24 bits, with one, two and three rows.
+constexpr EncodeSize kEncodeSizes[] = {
+    {3, 2, 8, 1},  {1, 1, 8, 3},  {2, 3, 8, 2},  {4, 2, 8, 0},
+    {3, 2, 24, 3}, {1, 1, 24, 1}, {2, 3, 24, 2}, {4, 2, 24, 0},
+    {3, 2, 32, 0}, {5, 3, 32, 0},
+};
 
 TEST(BmpEncode, LayoutAtEachDepth) {
   struct Case {
@@ -334,18 +355,48 @@
   }
 }
 
+// Each stored row in full: its place in the file, its pixel bytes and its padding.
+TEST(BmpEncode, RowsAtEachPadding) {
+  for (const EncodeSize& size : kEncodeSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << size.depth);
+    ImagePtr image = sampleImage(size.width, size.height);
+    const EncodedImage encoded = encodeBmp(*image, size.depth);
+    ASSERT_TRUE(encoded.ok);
+    const std::vector<std::uint8_t>& b = encoded.bytes;
+    // Only the 8-bit files have the 1024-byte palette after the 54 header bytes.
+    std::size_t at = size.depth == 8 ? 54 + 1024 : 54;
+    const auto stride = static_cast<std::size_t>(size.width * size.depth / 8 + size.padding);
+    ASSERT_EQ(b.size(), at + stride * static_cast<std::size_t>(size.height));
+    // The file is bottom-up, so the record's last row is stored first.
+    for (std::int32_t y = size.height - 1; y >= 0; --y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        const std::uint8_t* p = pixelAt(*image, x, y);
+        if (size.depth == 8) {
+          EXPECT_EQ(b[at++], luminance(p[2], p[1], p[0])) << x << "," << y;
+        } else {
+          for (int i = 0; i < size.depth / 8; ++i) EXPECT_EQ(b[at++], p[i]) << x << "," << y;
+        }
+      }
+      for (int i = 0; i < size.padding; ++i) EXPECT_EQ(b[at++], 0) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(BmpEncode, RoundTrips) {
-  for (const std::int32_t depth : {8, 24, 32}) {
-    SCOPED_TRACE(depth);
-    ImagePtr image = sampleImage();
+  for (const EncodeSize& size : kEncodeSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << size.depth);
+    const std::int32_t depth = size.depth;
+    ImagePtr image = sampleImage(size.width, size.height);
     const EncodedImage encoded = encodeBmp(*image, depth);
     ASSERT_TRUE(encoded.ok);
     ImagePtr back = decodeBmp(encoded.bytes);
     ASSERT_TRUE(back);
     // A paletted file decodes to 24 bits, so only the 32-bit encoding keeps alpha.
     EXPECT_EQ(back->depth, depth == 32 ? 32 : 24);
-    for (std::int32_t y = 0; y < 2; ++y) {
-      for (std::int32_t x = 0; x < 3; ++x) {
+    ASSERT_EQ(back->width, size.width);
+    ASSERT_EQ(back->height, size.height);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
         const std::uint32_t original = argb(*image, x, y);
         std::uint32_t expected = original;
         if (depth == 8) {
